When a course amount in Param70 to Param74 is missing or is not a usable amount, SommaParametri fails with a bare text such as "Utilizzo non valido di Null". Whoever has to correct the data cannot tell where to look. The error should say which application and course it stopped at and which of that course's amounts are wrong, with their values. Error numbers and valid totals stay unchanged.

SommaParametri walks the CorsiProp rows of the current application and passes each of the five columns Param70 to Param74 to centesimi. That function sees only a QVariant, so when it refuses a value it can throw only a general text: "Utilizzo non valido di Null", "Tipo non corrispondente" or "Overflow". The loop knows the column and the row, but it lets the error go without adding either. An application may have several courses with five amounts each, so the text leaves the user to check them one at a time. The total is a field of a print, so the failure can surface far from the window where the amounts are entered.

I keep centesimi as a pure conversion and put the context one level up, in a function that adds up one course. Passing a column name into centesimi would give it knowledge it does not need, and it would still stop at the first bad column. Working per course lets me check all five columns before throwing, so someone who left three amounts empty sees the three names at once. I do not go on to later courses: the message would grow with the application, and the total is lost at the first bad course anyway. The thrown Errore carries the number of the first bad column, which is the number the caller gets today for the same data.

Take application 7 with three courses, where the second has Null in Param72. Today the description is "Utilizzo non valido di Null". With the change it is "Utilizzo non valido di Null (corso 2 di 3 della domanda 7: Param72 = Null)", with the same Errore::UsoNonValidoNull. If a single course holds the text abc in Param71 and Null in Param73, today's error is "Tipo non corrispondente" and says nothing of Param73. The new text is "Tipo non corrispondente (corso 1 di 1 della domanda 7: Param71 = "abc", Param73 = Null)".

An empty text is not Null, so it appears as a pair of empty quotes, which tells the two cases apart. I read the column outside the inner try, so a failure of the recordset itself keeps its own description and is not presented as a bad amount. The description, the values and the numbers go into one multi-argument arg call, so a percent sign in a stored value cannot be taken for a placeholder. The course is given by its position in the open recordset, which may differ from the order a window shows. A course code would be a better label, but which CorsiProp column holds it still has to be checked.

The error still leaves through the existing catch (...) of SommaParametri. A test should pin the number and the description for a Null in a course that is not the first, and for two bad columns of different kinds in one course, where the first decides the number. It should also confirm that valid amounts over several courses give the same total as before, since the additions are still made in whole cents.

@@ -144,6 +144,36 @@
     return *cent;
 }
 
+// Param70 to Param74 of the current row of CorsiProp, added in whole cents. When some are no
+// amounts, the error of the first is thrown, its text completed with the course (its position
+// among the rows of rs) and with every wrong amount of that course.
+qint64 centesimiCorso(const Recordset& rs)
+{
+    static const char* const parti[] = {"Param70", "Param71", "Param72", "Param73", "Param74"};
+    qint64 totale = 0;
+    std::optional<Errore> primo;
+    QStringList errati;
+    for (const char* parte : parti) {
+        const QString colonna = QLatin1String(parte);
+        const QVariant valore = rs.value(colonna);
+        try {
+            totale += centesimi(valore);
+        } catch (const Errore& e) {
+            if (!primo)
+                primo = e;
+            errati.append(colonna + (Nullo(valore) ? QStringLiteral(" = Null")
+                                                   : QStringLiteral(" = \"%1\"").arg(valore.toString())));
+        }
+    }
+    if (primo)
+        throw Errore(primo->numero(),
+                     QStringLiteral("%1 (corso %2 di %3 della domanda %4: %5)")
+                         .arg(primo->descrizione(), QString::number(rs.absolutePosition()),
+                              QString::number(rs.recordCount()), QString::number(gNumDoma),
+                              errati.join(QStringLiteral(", "))));
+    return totale;
+}
+
 // The "none" values of every context variable but gNumDoma.
 void nessunaDomanda()
 {
@@ -375,11 +405,9 @@
     rs.setFilter(Filter::eq(QStringLiteral("NumDoma"), gNumDoma));
     rs.openTable(QStringLiteral("CorsiProp"));
     qint64 totale = 0;
-    static const char* const parti[] = {"Param70", "Param71", "Param72", "Param73", "Param74"};
     try {
         while (!rs.eof()) {
-            for (const char* parte : parti)
-                totale += centesimi(rs.value(QLatin1String(parte)));
+            totale += centesimiCorso(rs);
             rs.moveNext();
         }
     } catch (...) {
